The arc and misuse tests for polygon input check how many vertices come back and which arcs they carry, but never where the vertices are. A host that returned the right count with a corner missing, doubled or out of order would pass. Each result from these tests should be compared with the expected corner positions, in order, including the start point and the closing vertex, and the contour ends should be checked too. Please also cover a polygon with an arc on each edge, and one with straight edges where arcs are allowed.

`PolyResult` is what the polygon tests look at once an input has been answered, and today it holds an error code, a vertex count and the arcs. The coordinates have no member there, so a test that goes through `RunPoly` cannot compare them. The arc test and the misuse test both compare `nCoords`, and neither says anything about positions.

That matters most for the cases that are about vertices. In the row with the repeated click, the queued points are a, a, b with the angles 0, 0, 1.5, 0. The expectation is 4 vertices and one arc from vertex 2 to vertex 3. The purpose of the row is that the second a disappears and b stays, but a count of 4 does not prove which point was dropped.

Take a faulty host that answers this row with the start, (4,0), (4,0) and the start again, together with the arc 2-3 of 1.5. Under the present lines the count is 4 and the arc matches, so the row passes although the corner (4,3) is lost. With the positions compared, vertex 3 has y equal to 0 where 3 is expected, and the row fails with that vertex named.

There is a second weakness, in the start point. `RunPoly` leaves the start coordinate at its default, which is the origin. Comparing positions alone would still miss a host that never writes vertex 1 and leaves zeros in that entry, because zeros are exactly what the test would expect. I therefore move the start to (1,1), in a constant that `RunPoly` uses for each input it makes. An unwritten first or closing vertex then reads (0,0) and fails.

I considered passing the start to `RunPoly` as a parameter. Both tests want the same start, so the parameter would only repeat one value at each call. A shared constant keeps the calls as they are, and the row that closes a polyline by clicking its start can name the same constant. The expected corners stay written out as numbers, so that the constant is not simply compared with itself.

The interface describes the coordinate handle as having an unused entry 0 and the vertices at 1 to `nCoords`. I copy from entry 1 onwards, so the first vertex of the input is element 0 of the copied list. Before copying, I check that the handle is large enough for `nCoords` + 1 entries. I only ask for at least that size, because the description fixes where the vertices are and does not promise an exact size, as the existing check does for the arcs.

The contour ends belong to the same answer, and they are described as 0 followed by `nCoords`. Those two values depend on nothing in the individual rows, so I check them directly inside `RunPoly`, where each successful input passes. They need no member in `PolyResult`. A failed call returns before that point, so its handles are not read.

`API_Coord` has no equality operator, which means that two vectors of it cannot be given to `EXPECT_EQ`. I write a small helper, `ExpectVertices`, that compares the sizes first and then x and y of each vertex. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both lists by the expected size. The failure text gives the one-based vertex number, because the arc indices count in the same way, and both tests already use `SCOPED_TRACE` to name the row.

In the arc test only two shapes are possible, so I name them once: the open line (1,1), (4,0), (4,3), and the same corners with (1,1) repeated at the end. Each row then refers to one of them. Moving the start does not change any expected arc, because an arc is identified by its vertex indices and its angle, and the start is still vertex 1.

Two rows are worth adding to that table. With the angles 0.5, 1.5 and -0.5, a polygon should give the arcs 1-2, 2-3 and 3-4, which covers an arc from the start in a polygon as well as in a polyline. With no angles at all and arcs allowed, the polygon should come back with 4 vertices and an empty arc list. Both follow from the rule that an angle belongs to the edge ending at its queued point, and that an empty angle list means straight edges. I place them before the last row, because the comment above the table speaks of the last case as the one that closes a polyline.

In the misuse test, each case that is mended outside strict mode ends as the same closed shape of 4 vertices, so one expected list serves for them all. The unknown method is refused with `APIERR_BADPARS`, and `RunPoly` then returns a result whose vertex list is empty. I choose the expected list by `c.err`, so the refused case checks that nothing came back. The count and error checks stay beside the new comparison, and so does the check on the arcs.

What these tests should pin down in the end is the whole answer of an input: the corners in order, the closing vertex, the contour ends and the arcs. The expectations rest on the documented layout of the result and on the counts that the rows already state, so the host as it stands should meet them. This still has to be confirmed by building and running the suite. The one point I would look at first is the moved start, since any host code that treats the origin specially would show up there.

@@ -241,24 +241,51 @@
 }
 
 // Plain copies of what the input returned, so the handles can be freed before a test looks at the
-// result. After a failed call nCoords stays 0 and arcs stays empty.
+// result. After a failed call nCoords stays 0 and both lists stay empty.
 struct PolyResult {
     GSErrCode err = NoError;
     Int32 nCoords = 0;
+    // Vertex 1 of the input is vertices[0], because the handle's unused first entry is not copied.
+    std::vector<API_Coord> vertices;
     std::vector<API_PolyArc> arcs;
 };
 
-// Runs one polygon input on the answer already queued. The start coordinate is left at its
-// default, which the callers' expected vertices count as vertex 1.
+// The start coordinate of each input that RunPoly makes, and so vertex 1 of its result. It lies
+// off the origin, so that an entry the host left at zero cannot pass for it.
+constexpr API_Coord3D kPolyStart{1, 1, 0};
+
+// Compares the corners themselves: a right count alone does not show which point was dropped or
+// repeated. A failure names the vertex by its one-based index, as the arcs do.
+void ExpectVertices(const std::vector<API_Coord>& actual, const std::vector<API_Coord>& expected)
+{
+    // Has to stop here on a mismatch, since the loop indexes both lists by the expected size.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "vertex " << i + 1;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "vertex " << i + 1;
+    }
+}
+
+// Runs one polygon input on the answer already queued. It starts at kPolyStart, which the
+// callers' expected vertices count as vertex 1.
 PolyResult RunPoly(Int32 method, bool arcsAllowed)
 {
     API_GetPolyType poly;
+    poly.startCoord = kPolyStart;
     poly.method = method;
     poly.arcsAllowed = arcsAllowed;
     PolyResult r;
     r.err = ACAPI_Interface(APIIo_GetPolyID, &poly);
     if (r.err != NoError) return r;
     r.nCoords = poly.nCoords;
+    // The vertices are entries 1 to nCoords behind an unused entry 0, so the handle needs room for
+    // one entry more than there are vertices.
+    EXPECT_GE(BMGetHandleSize(reinterpret_cast<GSHandle>(poly.coords)),
+              static_cast<GSSize>((poly.nCoords + 1) * sizeof(API_Coord)));
+    r.vertices.assign(*poly.coords + 1, *poly.coords + 1 + poly.nCoords);
+    // The contour ends of a single contour: 0, then the index of its last vertex.
+    EXPECT_EQ((*poly.pends)[0], 0);
+    EXPECT_EQ((*poly.pends)[1], poly.nCoords);
     // The arc handle holds exactly nArcs entries with no unused first slot, unlike the
     // coordinates. The entries are zero-based even though the vertex indices inside them are
     // one-based.
@@ -277,7 +304,11 @@
     // With the start coordinate as vertex 1, a is vertex 2, b is vertex 3 and the closing vertex
     // is 4. Angles {0, 1.5, -0.5} therefore give arcs 2-3 and 3-4, and the straight edge 1-2 gives
     // no entry.
-    const API_Coord3D a{4, 0, 0}, b{4, 3, 0}, start{0, 0, 0};
+    const API_Coord3D a{4, 0, 0}, b{4, 3, 0};
+    // The two shapes the cases come to: start, a and b left open, and the same corners closed by
+    // repeating the start. The start is written out here, not taken from kPolyStart.
+    const std::vector<API_Coord> openLine{{1, 1}, {4, 0}, {4, 3}};
+    const std::vector<API_Coord> closedRing{{1, 1}, {4, 0}, {4, 3}, {1, 1}};
     // In the repeated-click case the points a, a, b carry angles {0, 0, 1.5, 0}. Dropping the
     // second a must not shift the angles: 1.5 stays with the edge into b, which is 2-3. The last
     // case closes an open polyline by clicking its start, so its third angle lands on edge 3-4.
@@ -287,21 +318,27 @@
         Int32 method;
         Int32 nCoords;
         std::vector<API_PolyArc> arcs;
+        std::vector<API_Coord> vertices;
     } cases[] = {
         {"arc to the second point and a closing arc", Drawn(true, {a, b}, {0, 1.5, -0.5}), APIPolyGetMethod_Polygon, 4,
-         {{2, 3, 1.5}, {3, 4, -0.5}}},
+         {{2, 3, 1.5}, {3, 4, -0.5}}, closedRing},
+        {"an arc on each edge of a polygon", Drawn(true, {a, b}, {0.5, 1.5, -0.5}), APIPolyGetMethod_Polygon, 4,
+         {{1, 2, 0.5}, {2, 3, 1.5}, {3, 4, -0.5}}, closedRing},
+        {"straight edges where arcs are allowed", Drawn(true, {a, b}, {}), APIPolyGetMethod_Polygon, 4,
+         {}, closedRing},
         {"arc from the start coordinate of an open polyline", Drawn(false, {a, b}, {2.0, 0, 0}), APIPolyGetMethod_Polyline, 3,
-         {{1, 2, 2.0}}},
+         {{1, 2, 2.0}}, openLine},
         {"a repeated click is one vertex: the arc keeps its edge", Drawn(true, {a, a, b}, {0, 0, 1.5, 0}),
-         APIPolyGetMethod_Polygon, 4, {{2, 3, 1.5}}},
-        {"a polyline the user closes on its start, through an arc", Drawn(false, {a, b, start}, {0, 0, 1.0, 0}),
-         APIPolyGetMethod_Polyline, 4, {{3, 4, 1.0}}},
+         APIPolyGetMethod_Polygon, 4, {{2, 3, 1.5}}, closedRing},
+        {"a polyline the user closes on its start, through an arc", Drawn(false, {a, b, kPolyStart}, {0, 0, 1.0, 0}),
+         APIPolyGetMethod_Polyline, 4, {{3, 4, 1.0}}, closedRing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostUI::QueueInput(c.drawn);
         PolyResult r = RunPoly(c.method, true);
         ASSERT_EQ(r.err, NoError);
+        ExpectVertices(r.vertices, c.vertices);
         EXPECT_EQ(r.nCoords, c.nCoords);
         // Has to stop the test on a mismatch, since the loop below indexes both lists by the
         // expected size.
@@ -322,6 +359,8 @@
     // Two points plus the start make a closed polygon of 4 vertices, which is the count expected
     // in each mended case.
     const API_Coord3D a{4, 0, 0}, b{4, 3, 0};
+    // The corners of that polygon, from the start coordinate of RunPoly back to it.
+    const std::vector<API_Coord> closedRing{{1, 1}, {4, 0}, {4, 3}, {1, 1}};
     // err and nCoords are the answers with strict mode off; with it on, every case must throw. In
     // the case of two clicks on one point, the angle 1.5 belongs to an edge of no length. That
     // edge goes with the repeated vertex, so 4 vertices and no arcs remain.
@@ -353,6 +392,8 @@
         HostUI::QueueInput(c.drawn);
         PolyResult r = RunPoly(c.method, c.arcsAllowed);
         EXPECT_EQ(r.err, c.err);
+        // Each mended answer is the same closed polygon; the refused call hands back no vertex.
+        ExpectVertices(r.vertices, c.err == NoError ? closedRing : std::vector<API_Coord>{});
         EXPECT_EQ(r.nCoords, c.nCoords);
         // Holds for all the cases: an arc that does not fit is straightened, not passed on, and a
         // refused call returns nothing.
